After each call the graphics ROM fuzzer samples pixels just left and right of the screen, but none directly above or below it. Those must read 0 too, in 200-line as well as 400-line mode, so the fuzzer should abort when they do not.

After each call the loop takes y from -2 to 397 in steps of 7 and asks pixel() for x = -1 and x = 640 only. Both columns are off the screen whatever y is, so a correct x bound alone makes every sample 0. The y bound of pixel() is therefore never tested by itself: if it were missing or off by one, this check would still pass. The header of the graphics ROM promises 0 anywhere off the screen, and the height is either 200 or 400 lines.

The lower edge matters most. In 200-line mode a plane still has memory for the rows from 200 on, and parameter blocks land at arbitrary addresses, so those bytes can be non-zero. Take a block that puts FFh at A800h:3E80h, which is byte 16000 of the blue plane, or row 200 at 80 bytes a row. If that byte survives the call and pixel() ignored the 200-line height, pixel(0, 200) would give 1. The present lines ask only for x = -1 and x = 640 near there, at y = 201, and notice nothing. The new lines ask for pixel(0, 200) itself and abort. With the documented behaviour the answer is 0 and the run goes on.

I put the whole question into one helper that takes the GraphicsRom, and keep the two side columns with the same sampling. The rows are -1 and height(), read after the call, so a routine that switches the line mode is judged by the mode it leaves. Extending the old loop to more x values would not do, because most of its y values are on the screen, where any colour is legitimate. For the two rows I step through every x from 0 to kWidth - 1, since a single stray bit could fall between wider steps.

The abort stays where it is, right after the call, so a failure still points at the call that exposed it. The cost is 1280 extra pixel reads a call, which is probably small beside the comparison of all memory at the end of an input. A 200-line input with non-zero bytes in row 200 is the case worth having in the seed corpus.

@@ -31,6 +31,19 @@
         from = std::max(from, std::min(hi, size));
     }
     return from >= size || std::memcmp(now + from, before + from, size - from) == 0;
+}
+
+// True when the pixels just outside the screen read 0 on all four sides: samples of the
+// columns beside it, and the whole rows above and below it. The row below follows the line
+// mode: with 200 lines it still has plane memory behind it, which may hold anything.
+bool off_screen_reads_zero(const pc98::GraphicsRom& lio) {
+    constexpr int kWidth = pc98::GraphicsRom::kWidth;
+    for (int y = -2; y < 402; y += 7)
+        if (lio.pixel(-1, y) != 0 || lio.pixel(kWidth, y) != 0) return false;
+    const int below = lio.height();
+    for (int x = 0; x < kWidth; ++x)
+        if (lio.pixel(x, -1) != 0 || lio.pixel(x, below) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +126,7 @@
         int height = std::max(height_before, m.lio().height());
         for (uint32_t base : pc98::kPlaneAddress) bench.allow(base, base + uint32_t(height) * 80);
         if (runs == 0xAB) bench.allow(buf_lo, buf_hi);
-        for (int y = -2; y < 402; y += 7)
-            if (m.lio().pixel(-1, y) != 0 || m.lio().pixel(640, y) != 0) std::abort();
+        if (!off_screen_reads_zero(m.lio())) std::abort();
     }
     if (!changed_only_within(m.memory().raw(), bench.memory.data(), Bench::kSize, bench.allowed))
         std::abort();
